The round-trip tests for PackedImage prove less than they appear to. The high-colour and odd-width pictures come out as one flat colour, so rows that came back swapped or repeated would still compare equal. Please give the small pictures real detail and have the test insist on it. Cover grey, single-row and tall narrow pictures as well, and check the reported size and format, unpacking over old unshared content, and incompressible pictures when the limit has room. These formats and shapes are where a layout mistake would hide.

The weakness starts in `desktop()`. It fills the picture with one colour and then draws detail from row 40 to `size.height() - 40` and from column 60 to `size.width() - 60`. Those margins are fixed, so a picture of 80 rows or fewer, or of 120 columns or fewer, never enters the loops and stays flat. The comment above the loops says so openly, but two of the three parameterised cases fall under that limit.

The HighColour case is 333 by 77. The row loop starts at 40 and must stay below 37, so it draws nothing. OddWidthWithPadding is 301 by 5, where the row loop would have to stay below -35. Both pictures are therefore a single colour, and these are the two whose rows carry padding: 666 bytes of pixels in 668 for the first, and 903 in 904 for the second. If unpacking swapped two rows, repeated one, or moved a row sideways by a whole pixel within the flat area, the result would still be equal to the input.

I make the margins depend on the size: an eighth of each dimension, capped at the present 60 columns and 40 rows. The 1920 by 1080 picture keeps its margins, because an eighth of it is 240 by 135 and the caps apply. The 333 by 77 picture gets margins of 41 and 9, so rows 9 to 67 and columns 41 to 291 carry detail. The 301 by 5 picture gets margins of 37 and 0, so all five rows have detail between columns 37 and 263.

The existing formula is good enough to tell neighbouring rows apart. In the 301 by 5 picture, the first dark pixel of row 0 is at column 44, and in row 1 it is at column 42, since 42 * 7 + 3 is 297, a multiple of 11. Swapping those two rows now changes the picture. I could instead just enlarge the two cases beyond 80 rows, but then the builder would go on handing out blank pictures to the next person who picks a small size.

To keep this from slipping back, the round-trip test first asserts that the centre pixel differs from the top left one. The corner has the background colour whenever the picture is at least eight columns wide, and the centre is either the light or the dark detail colour. The three colours remain distinct in the formats I use, grey included. An `ASSERT_NE` is right here, because a comparison on a flat picture would prove little.

Each case is currently a lambda that calls `desktop()` with a size and a format, and with the present layout it takes at least four lines. Since I want more cases, I let `PackCase` hold the size and the format directly. The picture is still built only when its test runs, which is the reason the struct's comment gives for the function. The `<functional>` include then gives way to `<algorithm>`, which `std::min` needs. The three existing case names stay as they are.

Three cases are new. A grey picture of 301 by 90 has one byte per pixel and three bytes of padding per row, more than either existing padded case. A single row of 1920 pixels has an eighth of its height equal to 0, so its one row carries detail. A 32 by 900 picture in `Format_ARGB32` covers a shape with far more rows than columns. The header describes `pack` as failing only when the limit is exceeded or memory runs short, so these formats ought to be accepted.

All of these must still fit a quarter of their size. The tightest of the new ones in absolute terms is the single row: 7680 bytes, which leaves a limit of 1920. Its detail repeats every 11 pixels, or 44 bytes, and deflate handles such repetition very well. The 301 by 5 picture occupies 4520 bytes with a limit of 1130, and its detail repeats every 33 bytes. I expect ample room in both.

The test already unpacks into a target that shares its pixels with `other`. It does not cover a target that shares nothing and already holds content. I add that by building a noise picture from `packed->size()` and `packed->format()` and unpacking over it, so old bytes left in any pixel would almost certainly show. Those two accessors are also compared with the original picture directly, because a caller would naturally rely on them when preparing a target.

Detail that repeats has a limit of its own: the pattern is the same again eleven rows further down. `noise()` does not have that problem, so I add a test that unpacks noise in three formats at 301 by 40. In `Format_RGB888` such a picture takes 36160 bytes, and a quarter of that, 9040, would be far too small for it. I give the limit as twice the picture's size, because deflate can make random data slightly larger than it was. A limit equal to the size would make the test depend on that overhead.

The new builder reaches the refusal test too. Its 64 by 64 picture was flat and now gets margins of 8 with detail inside, so the comment that calls it flat has to change. The check itself holds as before, since no packed picture fits in zero bytes. The 200 by 100 picture also gains detail, from rows 40 to 59 before to rows 12 to 87 now. It should remain highly compressible, though the limit it is packed under is worth a glance.

I leave one thing out deliberately: a check at exactly the packed size as the limit. The header's wording suggests it should succeed, but whether the compressor can finish in a buffer with no spare byte is a detail of the implementation that I would want to confirm first. The opening comment of the file needs to describe the third way of unpacking and the noise test, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that PackedImage gives pictures back without loss and refuses the ones it should not
- * keep. Two builders supply the input: random bytes that hardly compress, and flat pictures that
- * compress well. The parameterised test packs each picture under a limit of a quarter of its size
- * and unpacks it in two ways, while the last test goes through the refusals.
+ * keep. Two builders supply the input: random bytes that hardly compress, and desktop-like
+ * pictures that compress well. The parameterised test packs each desktop under a limit of a
+ * quarter of its size and unpacks it in three ways. The next test unpacks noise that was given a
+ * limit of twice its size, and the last one goes through the refusals.
  */
 #include "PackedImage.h"
 
@@ -10,7 +11,7 @@
 
 #include <QImage>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,27 +35,32 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(40, 80, 120));
-    // Pictures up to 80 rows high or 120 columns wide get no detail and stay one flat colour.
-    // Elsewhere one pixel in eleven along a row is dark: at (60, 40) the sum is 540, which leaves
-    // 1, so that pixel is light.
-    for (int y = 40; y < size.height() - 40; ++y)
-        for (int x = 60; x < size.width() - 60; ++x)
+    // The margins are an eighth of the picture, at most 60 columns and 40 rows, so that small
+    // pictures get detail too. A picture of fewer than eight rows has it from top to bottom.
+    const int marginX = std::min(60, size.width() / 8);
+    const int marginY = std::min(40, size.height() / 8);
+    // One pixel in eleven along a row is dark, and the next row has it two columns further left.
+    for (int y = marginY; y < size.height() - marginY; ++y)
+        for (int x = marginX; x < size.width() - marginX; ++x)
             picture.setPixel(x, y, (x * 7 + y * 3) % 11 ? qRgb(250, 250, 250) : qRgb(20, 20, 20));
     return picture.convertToFormat(format);
 }
 
-// The picture is a function, so it is built when its test runs and not when the tests are
-// registered.
+// A case holds what desktop() takes, so the picture is built when its test runs and not when the
+// tests are registered.
 struct PackCase {
     const char* name;
-    std::function<QImage()> picture;
+    QSize size;
+    QImage::Format format;
 };
 
 class PackedImageRoundTrip : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackedImageRoundTrip, GivesBackEveryPixelAndTheFormat)
 {
-    const QImage picture = GetParam().picture();
+    const QImage picture = desktop(GetParam().size, GetParam().format);
+    // A flat picture would come back equal even with its rows out of place.
+    ASSERT_NE(picture.pixel(picture.rect().center()), picture.pixel(0, 0));
     const auto packed = PackedImage::pack(picture, picture.sizeInBytes() / 4);
     ASSERT_TRUE(packed.has_value());
     EXPECT_LT(packed->packedBytes(), std::size_t(picture.sizeInBytes() / 4));
@@ -68,24 +74,38 @@
     ASSERT_TRUE(packed->unpackInto(target));
     EXPECT_EQ(target, picture);
     EXPECT_NE(other, picture);
+    EXPECT_EQ(packed->size(), picture.size());
+    EXPECT_EQ(packed->format(), picture.format());
+    // Over old content that no other image shares: none of it may show through.
+    QImage used = noise(packed->size(), packed->format());
+    ASSERT_TRUE(packed->unpackInto(used));
+    EXPECT_EQ(used, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PackedImageRoundTrip,
-    ::testing::Values(PackCase{"Desktop1080p",
-                               [] {
-                                   return desktop({1920, 1080}, QImage::Format_RGB32);
-                               }},
-                      PackCase{"HighColour",
-                               [] {
-                                   return desktop({333, 77}, QImage::Format_RGB16);
-                               }},
-                      PackCase{"OddWidthWithPadding",
-                               [] {
-                                   // A row has 301 * 3 = 903 bytes of pixels and is padded to 904.
-                                   return desktop({301, 5}, QImage::Format_RGB888);
-                               }}),
+    ::testing::Values(PackCase{"Desktop1080p", {1920, 1080}, QImage::Format_RGB32},
+                      // A row has 333 * 2 = 666 bytes of pixels and is padded to 668.
+                      PackCase{"HighColour", {333, 77}, QImage::Format_RGB16},
+                      // A row has 301 * 3 = 903 bytes of pixels and is padded to 904.
+                      PackCase{"OddWidthWithPadding", {301, 5}, QImage::Format_RGB888},
+                      // A row has 301 bytes of pixels and is padded to 304.
+                      PackCase{"Grey", {301, 90}, QImage::Format_Grayscale8},
+                      PackCase{"SingleRow", {1920, 1}, QImage::Format_RGB32},
+                      PackCase{"TallAndNarrow", {32, 900}, QImage::Format_ARGB32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Noise does not repeat itself as the desktops do, so a row out of place shows wherever it lands.
+// Packed noise can be a little larger than the picture, hence the generous limit.
+TEST(PackedImage, GivesBackNoiseWhenTheLimitLeavesRoom)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_RGB888}) {
+        const QImage picture = noise({301, 40}, format);
+        const auto packed = PackedImage::pack(picture, picture.sizeInBytes() * 2);
+        ASSERT_TRUE(packed.has_value()) << format;
+        EXPECT_EQ(packed->unpacked(), picture) << format;
+    }
+}
 
 TEST(PackedImage, RefusesWhatWouldNotShrinkAndImagesThatDoNotFit)
 {
@@ -93,7 +113,7 @@
     const QImage photo = noise({640, 480}, QImage::Format_RGB32);
     EXPECT_FALSE(PackedImage::pack(photo, photo.sizeInBytes() / 4).has_value())
         << "a picture that hardly shrinks is kept as it is";
-    // Even a flat picture cannot fit a limit of zero bytes.
+    // Even a picture that shrinks well cannot fit a limit of zero bytes.
     EXPECT_FALSE(PackedImage::pack(desktop({64, 64}, QImage::Format_RGB32), 0).has_value());
 
     const QImage picture = desktop({200, 100}, QImage::Format_RGB32);
